An .ico or .cur file often holds the same icon in several sizes and colour depths, but a fragment linked to such a file shows whichever picture comes first. If that is a large one, it is shrunk to 16 x 16 and looks blurred, although a sharp 16 x 16 picture may be in the same file. Icons that are not square are also stretched to fill the square. The link icon should show the picture in the file that suits 16 x 16 best, and icons should keep their proportions. A file without a usable picture must still fall back to its type's icon.

FileOwnImage opens the linked file with a QImageReader and calls read() once. For a format that holds several images, that call returns only the image the reader is positioned on, which is the first. The result goes into PathIconCache, and IconImage later reduces it to 16 x 16. Nothing in between asks whether the file has a better picture, so the order in which the file's author saved the sizes decides what the user sees.

Suppose a file holds pictures of 256, 48, 32 and 16 pixels in that order. Today the 256 x 256 picture is read, cached and scaled down by a factor of 16, so fine outlines blur. The 16 x 16 picture, which was probably drawn by hand for this size, is never decoded. If the file lists a 16 x 16 picture with 16 colours before a full-colour one of the same size, the poorer one wins for the same reason.

The stretching has its cause in IconImage. QIcon::pixmap keeps the proportions, so a 32 x 16 picture comes back as 16 x 8. IconImage then sees that the size is not 16 x 16 and scales again with Qt::IgnoreAspectRatio, which doubles the height. The icon ends up filling the square but distorted. The correct result is the 16 x 8 picture centred, with four transparent rows above it and four below.

One option is to hand the path to QIcon and let it pick a size. I prefer to choose explicitly, because FileOwnImage relies on a null QIcon to record a file that gives nothing, and a QIcon made from a path defers part of that decision. QIcon also knows nothing of my rule that a blank picture should not win. Staying with QImageReader keeps the failure handling where it is and needs only jumpToNextImage() on top of read().

The rule for sizes has two levels. A picture whose longer side is at least 16 pixels comes before any smaller one, because reducing loses less than enlarging. Within each group, the smaller distance from 16 wins. I express this as a std::pair of a bool and an int, since its built-in comparison is exactly this order. For the file above, the distances are 240, 32, 16 and 0, so the last picture wins and is used without scaling. Between 8, 24 and 32 pixels the choice is 24: its distance of 8 beats the 16 of the largest picture, and the 8-pixel one sits in the second group although its distance is also 8.

When two pictures have the same rank, colour depth should decide. The decoded QImage is no reliable witness for that, since the icon decoder probably converts its pictures to one 32-bit format. I therefore count the distinct colours that the pixels actually use. A 16-colour picture can hardly exceed 16 apart from transparency, while a full-colour drawing normally has many more. The count runs on the premultiplied format, so fully transparent pixels count as one colour whatever their hidden components are. It is needed only on a tie, and if the counts are equal too, the earlier picture stays.

Blank pictures need care. Today an entirely transparent picture is found out in IconImage, which returns null, and DrawLinkIcon then falls back to TypeImage. With several candidates, a blank picture at the ideal size must not hide a usable one at another size. The selection therefore accepts a candidate only if it leaves at least one visible pixel once it has been brought to 16 x 16. A picture that fails to decode is passed over in the same way, so a damaged first picture no longer spoils a file whose later ones are sound.

Bringing a picture to size and checking it for visible pixels is now wanted in two places: for icons from QIcon and for pictures straight from a file. I move that work into one helper, VisibleIcon, and IconImage becomes a call to it. That also gives theme icons the corrected proportions, which is right because they go through the same distorting step today. The helper computes the fitted size with QSize::scaled and raises each side to at least 1, because a very thin strip such as 64 x 1 would otherwise get a height of 0 and vanish. The strip becomes 16 x 1 instead.

Square pictures go through the same kind of smooth scaling as before. A 32 x 32 file with one picture still fills the whole square, and an 8 x 8 one is still enlarged to 16 x 16. A picture that is already 16 x 16 is only converted to the premultiplied format. DrawLinkIcon therefore keeps receiving either null or an image of exactly 16 x 16, which its pressed branch relies on when it draws onto the white square and inverts it.

The loop must end sensibly for every file. A format with a single image reports false from jumpToNextImage(), so a PNG saved under an .ico name is read once, as now. A file that is no image gives a null read and then no next image. I also cap the loop at 64 pictures, because this runs during painting and a file that claims thousands should not hold up the window. An ordinary icon file probably stays far below that limit.

What is cached changes slightly. The path now maps to the finished 16 x 16 icon instead of the picture in its full size, so later paints no longer reduce a large pixmap. The extra decoding happens only when the path is not yet in the cache. A file with nothing but blank pictures is now stored as a null icon, whereas today it gets an icon that merely draws nothing. The first paint looks the same in both cases. The difference is that ClearLinkIconFailures drops the entry on a full refresh, so the file is read again then. That fits the rule that a null entry records a failure.

The signatures of DrawLinkIcon and ClearLinkIconFailures stay as they are, and so does the promise in Fragment_draw.h that .ico and .cur files show their own picture. The existing test that draws an unusable icon file and expects the type's icon should keep passing, because a null result from FileOwnImage leads to the same fallback. The new includes are QSet for the colour count, and algorithm and utility for std::max and std::pair.

A test should write an icon file with a red 32 x 32 picture before a green 16 x 16 one and expect green, then swap the order and expect green again. Qt's own writer may have to be checked for whether it can store several pictures; if it cannot, the test can assemble the bytes itself. A second case is a solid 32 x 16 picture, where row 0 must leave the canvas untouched and row 8 must show the colour. A third puts a blank 16 x 16 picture beside a coloured 32 x 32 one and expects the colour.

@@ -12,10 +12,15 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kIcon = 16;
+/** The most pictures of one icon file that are looked at, so that no file can hold up a paint for long. */
+constexpr int kMaxPictures = 64;
 
 /** The cache key of a link: ".html" for web pages, ".one" for OneNote, else the extension. */
 QString IconKey(const QString& link)
@@ -49,21 +54,37 @@
     return image;
 }
 
-/** The icon as a 16 x 16 picture; null when it gives no visible pixel. */
-QImage IconImage(const QIcon& icon)
-{
-    if (icon.isNull()) return {};
-    QImage img = icon.pixmap(QSize(kIcon, kIcon), 1.0).toImage();
-    if (img.isNull()) return {};
-    if (img.size() != QSize(kIcon, kIcon))
-        img = img.scaled(kIcon, kIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+/**
+ * The picture as a 16 x 16 icon: brought to size in its own proportions and centred on a
+ * transparent ground. Null when the picture is null or leaves no visible pixel.
+ */
+QImage VisibleIcon(const QImage& picture)
+{
+    if (picture.isNull()) return {};
+    const QSize whole(kIcon, kIcon);
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.size() != whole) {
+        // A very thin picture keeps at least one row or column.
+        const QSize fitted = img.size().scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QImage part = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        img = QImage(whole, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.drawImage((kIcon - fitted.width()) / 2, (kIcon - fitted.height()) / 2, part);
+    }
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(line[x]) != 0) return img;
     }
     return {};
+}
+
+/** The icon as a 16 x 16 picture; null when it gives no visible pixel. */
+QImage IconImage(const QIcon& icon)
+{
+    if (icon.isNull()) return {};
+    return VisibleIcon(icon.pixmap(QSize(kIcon, kIcon), 1.0).toImage());
 }
 
 QIcon IconOf(const QImage& img) { return QIcon(QPixmap::fromImage(img)); }
@@ -92,14 +113,59 @@
     return img;
 }
 
-/** The picture of an icon or cursor file itself, cached by path; a null entry records a failure. */
+/** Orders picture sizes by use for a 16 x 16 icon, best first: large enough ones, then the nearest. */
+std::pair<bool, int> SizeRank(const QSize& size)
+{
+    const int side = std::max(size.width(), size.height());
+    return {side < kIcon, qAbs(side - kIcon)};
+}
+
+/** The number of different colours in the picture; all fully transparent pixels count as one. */
+qsizetype ColorCount(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colors;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) colors.insert(line[x]);
+    }
+    return colors.size();
+}
+
+/** Whether a makes a better icon than b: by size, and at equal rank by the richer colours. */
+bool SuitsBetter(const QImage& a, const QImage& b)
+{
+    const auto rankA = SizeRank(a.size());
+    const auto rankB = SizeRank(b.size());
+    if (rankA != rankB) return rankA < rankB;
+    return ColorCount(a) > ColorCount(b);
+}
+
+/** The icon from the best suited picture of the file; unreadable and blank pictures are passed over. */
+QImage BestIcon(QImageReader& reader)
+{
+    QImage best; // the picture that icon was made from
+    QImage icon;
+    for (int i = 0; i < kMaxPictures; ++i) {
+        if (i > 0 && !reader.jumpToNextImage()) break;
+        const QImage picture = reader.read();
+        if (picture.isNull() || (!best.isNull() && !SuitsBetter(picture, best))) continue;
+        const QImage candidate = VisibleIcon(picture);
+        if (candidate.isNull()) continue;
+        best = picture;
+        icon = candidate;
+    }
+    return icon;
+}
+
+/** The best picture of an icon or cursor file itself, cached by path; a null entry records a failure. */
 QImage FileOwnImage(const QString& path)
 {
     QHash<QString, QIcon>& cache = EnvData->PathIconCache;
     auto it = cache.constFind(path);
     if (it == cache.constEnd()) {
         QImageReader reader(path);
-        const QImage img = reader.read();
+        const QImage img = BestIcon(reader);
         it = cache.insert(path, img.isNull() ? QIcon() : IconOf(img));
     }
     return IconImage(*it);
